At start-up the certificate authority counts as usable whenever ca.key and ca.pem exist. An authority that is damaged, mismatched, expired or about to expire is therefore kept, and so is a server bundle signed by a predecessor after an interrupted start. Phones then reject HTTPS, with no explanation.

Stored files should be judged by their content. An unfit authority should be replaced with a console warning giving the reason, a bundle from an earlier authority should be reissued, and a missing or outdated pallimor-ca.cer should be rewritten. Authority files that cannot be read must stay untouched, with HTTPS reported as disabled.

makeOrLoad() decides about the authority with a single test: if ca.key or ca.pem is absent, it calls makeCA(), and otherwise it accepts what is there. Nothing looks inside the two files. The server bundle gets a closer look, because keptIdentity() loads it and checks its dates, so the file that is cheap to replace is checked more carefully than the one everything else depends on.

The first consequence concerns time. The authority has an end date like any certificate, but only the server certificate is passed to expiresBy(). Once the authority has expired, a new server certificate signed by it is useless to a phone that checks the chain, and the start still looks successful from the console.

The second consequence comes from interruption. makeCA() works in steps: a new key, then a certificate signed with it, then the binary copy. Suppose ca.key was lost while ca.pem remained, and the process is killed right after the new key is written. Both files now exist but do not belong together. The next start sees two files, makes no authority, and any later signing with that pair presumably fails in the tool, on that start and on each one after it.

The third consequence is quieter. newCA is a local variable, so the knowledge that the authority was just replaced is lost with the process. Take a start that finishes makeCA() and is killed before the new bundle exists. On the next start ca.key and ca.pem are present, so newCA is false; server.p12 is present, so hadBundle is true; and server.ip still equals ip. The present condition holds and the old bundle is returned, although it was signed by the earlier authority. The comment above that condition already says such a bundle no longer chains to the profile the phone installs.

One remedy would be a further marker file recording how far a run got. I prefer to read the files themselves, because they are the only state carried between runs, and a marker is one more thing that can disagree with them. A content check also finds damage that no interrupted run caused, such as a truncated ca.pem.

The check could be done with the openssl tool, but every ordinary start would then launch extra processes and would need the tool even when nothing has to be made. The certificate types in TLSIdentity already come from the OpenSSL library, so I parse the two PEM files in memory with that library. A start with sound files then needs no run of the tool for this check.

storedCA() reads both files, parses them, asks X509_check_private_key() whether they match, and then looks at the dates. Each failure gives a short reason, such as "ca.key does not belong to ca.pem", which goes into the warning. Two details matter here. The key parser gets a callback that refuses to supply a passphrase, since the library's default would prompt at the terminal. The library's error queue is cleared after the checks, so that a leftover entry is not mistaken for the failure of a later TLS call.

An unreadable file is a different case from a damaged one. If ca.key exists but permission is denied, the authority may be perfectly sound, and replacing it would make every phone install the profile again for nothing. So when the error carries a system code, makeOrLoad() returns it, and the start ends without HTTPS and with the read error as its reason. This is stricter than today, when a good bundle would still be served, but it points at the real fault and destroys nothing.

For the dates I reuse the rule of the server certificate, including kRenewBefore. The two tests move out of keptIdentity() into ending(), which returns "has expired" or "expires within 30 days", so both HTTPS messages keep their exact wording. As an example, take a ca.pem with ten days left. Today it is accepted because it exists. With the check, expiresBy() is false for now but true for now plus 2,592,000 seconds, so the reason is "ca.pem expires within 30 days" and a new authority is made. I deliberately do not reject an authority whose validity has not begun, because a clock that is briefly behind at boot would then cost the phones their trust.

Replacing the authority is expensive for the user, so one could argue for waiting until a signature is actually needed. The present code already decides otherwise: losing ca.key leads to a new authority even if the bundle is fine. An authority that cannot sign is in the same position, and treating both alike keeps the rule simple. The price is that a missing openssl tool now disables HTTPS when the authority is unfit, just as it does when a bundle has to be replaced.

For the bundle I compare the certificates in its chain with the stored authority through X509_cmp(). The chain of TLSIdentity holds the issuers, and the bundle is probably always exported with ca.pem included, so an exact match shows which authority it was made under. In the interrupted example above, the chain holds the old certificate and ca.pem the new one. carries() is therefore false, a warning names the earlier authority, and control reaches makeServerCert(). The comparison comes after keptIdentity(), so a bundle that is damaged or about to expire still gets its existing message first.

The binary copy is the last step of makeCA(), so it can also be missing or belong to the previous authority while ca.key and ca.pem are both fine. When the authority is kept, I encode it and compare the bytes with pallimor-ca.cer, and if they differ I store the right bytes through write(). No signing is involved and the authority stays the same. If that write fails I only print a warning, because the server identity itself is not affected. The file then also belongs in the list given to removeStaleTemporaries(), since write() saves through a temporary file.

The warning that a phone must install the profile again is printed today only when a bundle existed. I widen it to the case where both authority files existed, since a phone may have trusted that authority even if the bundle has since been deleted. A first start, with neither, stays silent as before. keptIdentity() has no parameters and is declared in the header, so the chain comparison sits in makeOrLoad() and the helpers stay in the unnamed namespace. The public interface is therefore unchanged.

Tests should start from a complete folder and spoil one thing at a time: garbage in ca.pem, a foreign ca.key, an authority with a few days left, a deleted pallimor-ca.cer, and a bundle kept across a second makeCA(). Each should yield an identity whose chain contains the current ca.pem, together with the matching warning. Two further cases matter as much: a second start on sound files should print nothing and leave ca.pem byte for byte the same, and an unreadable ca.key should leave both authority files untouched.

@@ -1,17 +1,24 @@
 /*
  * Provides the HTTPS identity, signed by a private certificate authority kept in one folder, and
  * makes what is missing with the openssl tool. identity() goes through makeOrLoad(), which first
- * sees to the authority, then reuses the stored bundle if it still fits, and otherwise issues a
- * new one. The files are the only state carried between runs, so a later start finds the same
- * authority. A failure ends as a console warning and no identity.
+ * sees to the authority, replacing one that is not fit to sign, then reuses the stored bundle if
+ * it still fits and comes from that authority, and otherwise issues a new one. The files are the
+ * only state carried between runs, so they are judged by what they hold: a start that was killed
+ * half-way is put right by the next one. A failure ends as a console warning and no identity.
  */
 #include "features/secure_link/local_tls.h"
 
 #include "core/files.h"
 #include "tls/openssl_tool.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <ctime>
+#include <memory>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <system_error>
 
 namespace pallimor {
@@ -35,6 +42,39 @@
     // Sixteen bytes hold the larger of the two forms, IPv6.
     unsigned char address[16];
     return inet_pton(AF_INET, text.c_str(), address) == 1 || inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
+
+// The authority's key is stored unencrypted. Without this the library would ask for a passphrase
+// at the terminal if it met an encrypted one, and the start would hang.
+int noPassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// Reads from `text` without copying it, so `text` must outlive the result.
+std::unique_ptr<BIO, decltype(&BIO_free)> memoryOf(const std::string& text) {
+    return {BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free};
+}
+
+// Null when the text holds no certificate.
+std::shared_ptr<X509> certificateFromPEM(const std::string& text) {
+    auto memory = memoryOf(text);
+    return {PEM_read_bio_X509(memory.get(), nullptr, noPassphrase, nullptr), X509_free};
+}
+
+// Null when the text holds no private key.
+std::shared_ptr<EVP_PKEY> keyFromPEM(const std::string& text) {
+    auto memory = memoryOf(text);
+    return {PEM_read_bio_PrivateKey(memory.get(), nullptr, noPassphrase, nullptr), EVP_PKEY_free};
+}
+
+// The certificate in binary form; empty when the library cannot encode it.
+std::string derOf(const X509& certificate) {
+    const int size = i2d_X509(&certificate, nullptr);
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    i2d_X509(&certificate, &out);
+    return bytes;
 }
 
 // Without a LAN address the service only knows "localhost", which is no IP address: the
@@ -49,6 +89,44 @@
            "subjectAltName=" + names + "IP:127.0.0.1,DNS:localhost";
 }
 
+// Why a certificate has to be replaced for its age, worded to follow its name in a message;
+// nothing while it has time left.
+std::optional<std::string> ending(const X509& certificate) {
+    const std::time_t now = std::time(nullptr);
+    // Tested first because an expired certificate would also pass the wider test below and get the
+    // wrong message.
+    if (expiresBy(certificate, now)) return "has expired";
+    // time_t arithmetic needs plain seconds: 30 days, as the message has it, come to 2,592,000.
+    if (expiresBy(certificate, now + std::chrono::seconds(LocalTLS::kRenewBefore).count())) return "expires within 30 days";
+    return std::nullopt;
+}
+
+// The authority's certificate, if the files in `dir` are fit to sign with. The error has a system
+// code only when a file could not be read, which says nothing about what it holds.
+Result<std::shared_ptr<X509>> storedCA(const fs::path& dir) {
+    std::error_code error;
+    auto pem = readFile(dir / "ca.pem", error);
+    if (!pem) return Error{"cannot read ca.pem: " + error.message(), error};
+    auto keyText = readFile(dir / "ca.key", error);
+    if (!keyText) return Error{"cannot read ca.key: " + error.message(), error};
+    const auto certificate = certificateFromPEM(*pem);
+    const auto key = keyFromPEM(*keyText);
+    const bool matching = certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
+    // Errors left in the library's queue would be taken for the failure of a later TLS call.
+    ERR_clear_error();
+    if (!certificate) return Error{"ca.pem holds no certificate"};
+    if (!key) return Error{"ca.key holds no private key"};
+    if (!matching) return Error{"ca.key does not belong to ca.pem"};
+    if (auto reason = ending(*certificate)) return Error{"ca.pem " + *reason};
+    return certificate;
+}
+
+// Whether the identity was bundled with exactly this authority.
+bool carries(const TLSIdentity& identity, const X509& ca) {
+    return std::any_of(identity.chain.begin(), identity.chain.end(),
+                       [&ca](const std::shared_ptr<X509>& issuer) { return X509_cmp(issuer.get(), &ca) == 0; });
+}
+
 }  // namespace
 
 LocalTLS::LocalTLS(fs::path dir, std::string password, fs::path tool, ConsoleLine say, std::chrono::milliseconds toolTimeout)
@@ -68,7 +146,8 @@
 }
 
 // Each step runs only if the one before succeeded: a new key with its request, a certificate
-// signed with that same key, then the same certificate in binary form.
+// signed with that same key, then the same certificate in binary form. A run killed in between can
+// leave files that do not belong together; makeOrLoad() finds that at the next start.
 Result<void> LocalTLS::makeCA() const {
     Result<void> made = write("ca.ext", kCAExtensions);
     if (made)
@@ -122,7 +201,7 @@
     // one are left as they are. Both calls report through ec, checked once below.
     if (fs::create_directories(dir_, ec)) fs::permissions(dir_, fs::perms::owner_all, ec);
     if (ec) return Error{"cannot make " + dir_.string() + ": " + ec.message(), ec};
-    removeStaleTemporaries(dir_, {"ca.ext", "server.ext", "server.ip"});  // left by a killed start
+    removeStaleTemporaries(dir_, {"ca.ext", "server.ext", "server.ip", kCertificateFile});  // left by a killed start
     auto present = [this](const char* name) {
         std::error_code ignored;
         return fs::exists(dir_ / name, ignored);
@@ -130,19 +209,41 @@
     // Noted before anything is made: on a first start no phone can have trusted an earlier
     // authority, and the warning below is left out.
     const bool hadBundle = present("server.p12");
-    bool newCA = false;
     // Signing needs both files, so losing either one means a new authority.
-    if (!present("ca.key") || !present("ca.pem")) {
+    const bool hadCA = present("ca.key") && present("ca.pem");
+    std::shared_ptr<X509> ca;
+    if (hadCA) {
+        auto stored = storedCA(dir_);
+        // An unreadable file may be sound, and replacing it would cost the phones their trust.
+        if (!stored && stored.error().code) return stored.error();
+        if (stored)
+            ca = *stored;
+        else
+            say_(kWarning + "The certificate authority must be replaced (" + stored.error().message + "); making a new one.");
+    }
+    const bool newCA = !ca;
+    if (newCA) {
         if (auto made = makeCA(); !made) return made.error();
-        newCA = true;
-        if (hadBundle) say_(kWarning + "A new certificate authority was made: a phone that trusted the old one must install the profile again.");
+        if (hadBundle || hadCA) say_(kWarning + "A new certificate authority was made: a phone that trusted the old one must install the profile again.");
+    } else if (const std::string der = derOf(*ca); !der.empty() && readFile(dir_ / kCertificateFile) != der) {
+        // Only the copy for the phone is wrong. The server does not need it, so a failure here is
+        // told but does not stop HTTPS.
+        const std::string name = kCertificateFile;
+        if (auto written = write(name, der); !written)
+            say_(kWarning + "The certificate for the phone is missing or out of date: " + written.error().message);
+        else
+            say_(kWarning + name + " was missing or out of date; it was written again.");
     }
     // Compared byte for byte: an address with a stray line end counts as stale. A bundle
     // signed by an earlier CA would no longer chain to the profile the phone installs.
     std::string madeFor = readFile(dir_ / "server.ip").value_or(std::string());
     if (hadBundle && !newCA && madeFor == ip) {
         // If the stored bundle cannot be kept, control falls through to issuing a new one.
-        if (auto kept = keptIdentity()) return std::move(*kept);
+        if (auto kept = keptIdentity()) {
+            // A start killed after making the authority leaves the bundle of the one before.
+            if (carries(*kept, *ca)) return std::move(*kept);
+            say_(kWarning + "The HTTPS certificate comes from an earlier certificate authority; making a new one.");
+        }
     }
     if (auto made = makeServerCert(ip); !made) return made.error();
     return loadIdentity("server.p12", password_);
@@ -156,16 +257,8 @@
         say_(kWarning + "The HTTPS certificate could not be loaded (" + loaded.error().message + "); making a new one.");
         return std::nullopt;
     }
-    const std::time_t now = std::time(nullptr);
-    // Tested first because an expired certificate would also pass the wider test below and get the
-    // wrong message.
-    if (expiresBy(*loaded->certificate, now)) {
-        say_(kWarning + "The HTTPS certificate has expired; making a new one.");
-        return std::nullopt;
-    }
-    // time_t arithmetic needs plain seconds: 30 days, as the message has it, come to 2,592,000.
-    if (expiresBy(*loaded->certificate, now + std::chrono::seconds(kRenewBefore).count())) {
-        say_(kWarning + "The HTTPS certificate expires within 30 days; making a new one.");
+    if (auto reason = ending(*loaded->certificate)) {
+        say_(kWarning + "The HTTPS certificate " + *reason + "; making a new one.");
         return std::nullopt;
     }
     return std::move(loaded).value();
